A media folder given as a relative path, such as `media` or `.`, is stored as the relative text. What it names then depends on the working directory at the moment a request is handled, so the folder being served can change while the program runs, and `MediaFolder()` does not tell which folder is meant.

`SetMediaFolder` should settle a relative path against the working directory at the time of the call, and `MediaFolder()` should return the full path without `.` segments. Absolute paths and the empty path must give what they give today. If the path cannot be resolved, keep the given text.

`SetMediaFolder` copies its argument into `folder`, appends the platform delimiter when the text is not empty and does not already end in one, and stores the result. It never asks whether the path is absolute. A relative path therefore goes into `MediaFolderPath` as it came, with at most one character added.

That matters because a relative path has no fixed meaning. The operating system resolves it against the working directory each time a file is opened. The media routes call `MediaFolder()` while they answer a request, so the lookup happens long after the folder was set. If anything in the process changes the working directory in between, the same stored text names another folder.

The window passes a path through `QDir::absolutePath` when the user chooses a folder, so that way in is already safe. The headless runner passes `options.MediaFolder` directly, and the window also passes `Options.MediaFolder` directly. Those values probably come from a command line or saved settings, where a relative path is easy to write. Resolving inside `SetMediaFolder` covers these callers together, and none of them has to change.

Take a working directory of `/srv` and the argument `media`. Today the stored text is `media/`, and after a change of directory to `/tmp` it means `/tmp/media/`. With the new lines the stored text is `/srv/media/`, whatever happens to the working directory later. The argument `.` gives `./` today and gives `/srv/` afterwards. The argument `/srv/media` gives `/srv/media/` in both cases.

I could resolve in `MediaFolder()` instead, but that would keep the fault, because the answer would still depend on the directory at the time of reading. The right moment is the call that sets the folder, since that is when the person who wrote the path had a particular directory in mind. I also resolve before taking `MediaFolderLock`, so handlers that read the folder do not wait for a file system call.

For the resolving itself I use `std::filesystem::absolute` rather than `canonical`. `canonical` requires the folder to exist and replaces symbolic links, so a folder that is created or mounted later would fail. `absolute` alone leaves `.` segments in place on Linux, where `./media` would become `/srv/./media`, so I drop those segments while rebuilding the path. I do not use `lexically_normal`, because it also removes `..` together with the name before it. When that name is a symbolic link, the shortened path can lead to a different folder. A path such as `../media` thus keeps its `..`, but it is anchored to a fixed start.

An absolute path returns from the helper as the very text that came in. Rebuilding it as well would tidy doubled separators, but callers would then get back a different text from the one they get today, and nothing about an absolute path needs settling. On Windows, `is_absolute` is false for `\media`, which lacks a drive, and for `C:media`, which depends on the current directory of that drive. Both are resolved too, which is right, because both depend on state that can change.

The text encoding needs care on Windows. The window produces its text with `toStdString`, which is UTF-8, whereas a `std::filesystem::path` built from a `std::string` reads it in the process's narrow encoding, which is usually an ANSI code page. A relative name with an accent could be damaged on the way through. Two small helpers convert through `std::u8string` in each direction. On Linux they pass the bytes through unchanged, so a name that is not valid UTF-8 survives there.

Two inputs need a decision. The empty path means that no folder is chosen, and resolving it could turn it into the working directory, so it skips the whole step and stays empty. The present comment speaks of the root folder as the danger, which is no longer the main one, so the comment has to change with the code. Resolving can also fail, for instance when the working directory has been deleted or when the text cannot be converted on Windows. Both failures arrive as `std::system_error`, since `filesystem_error` derives from it. In that case the helper returns the given text, and the setter behaves as it does today instead of starting to throw at callers that do not expect it.

A test should set a relative folder, change the working directory, and check that `MediaFolder()` still returns the first directory plus the name and one final delimiter. It should restore the working directory afterwards, since that is shared by the whole process. Further cases should pin down `.`, `./media` and `media/`, the last to show that the delimiter is not doubled. The existing expectations for the empty path and for `/srv/media` hold without change.

@@ -3,13 +3,16 @@
  * handler. The constructor fills the dispatcher and hooks three server events: the head event
  * judges a request and may answer it at once, while the two command events pass it to the
  * WebSocket loop or to the dispatcher. Handlers run on connection threads, so the media folder
- * sits behind a mutex and the closing flag is atomic.
+ * sits behind a mutex and the closing flag is atomic. A relative media folder is resolved once,
+ * when it is set, so that a later change of the working directory does not move it.
  */
 #include "web/web_data_module.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "web/pairing_gate.h"
 #include "web/request_gate.h"
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr auto kAny = THTTPCommand::hcUnknown;
+
+// Folder texts are UTF-8. A path made straight from a std::string would be read in the narrow
+// encoding of the process on Windows, so both directions go through std::u8string.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A relative folder resolved against the present working directory; an absolute one comes back as
+// the text it was given.
+std::string AbsoluteFolder(const std::string& folder) {
+  try {
+    const std::filesystem::path given = PathFromUtf8(folder);
+    if (given.is_absolute()) return folder;
+    // In "/srv" both "media" and "./media" give "/srv/media", and "." gives "/srv". A ".." stays:
+    // taken out together with the name before it, it could lead elsewhere when that name is a
+    // symbolic link.
+    const std::filesystem::path full = std::filesystem::absolute(given);
+    std::filesystem::path result;
+    for (const auto& segment : full) {
+      if (segment != ".") result /= segment;
+    }
+    return Utf8FromPath(result);
+  } catch (const std::system_error&) {
+    // The working directory is gone, or the text is no valid path: it is kept as given.
+    return folder;
+  }
+}
 }
 
 TWebDataModule::TWebDataModule(TCircularBuffer* queue) : Queue(queue) {
@@ -82,12 +117,17 @@
 }
 
 void TWebDataModule::SetMediaFolder(const std::string& path) {
-  std::string folder = path;
-  // On Linux "/srv/media" becomes "/srv/media/". A final "/" is accepted on Windows too, where the
-  // preferred separator is a backslash of type wchar_t, hence the cast.
-  const char delimiter = static_cast<char>(std::filesystem::path::preferred_separator);
-  // An empty path would otherwise become the root folder.
-  if (!folder.empty() && folder.back() != delimiter && folder.back() != '/') folder += delimiter;
+  std::string folder;
+  // An empty path means that no folder is chosen and stays empty; it must become neither the
+  // working directory nor the root folder.
+  if (!path.empty()) {
+    // Resolved before the lock is taken, so that no handler waits for the file system.
+    folder = AbsoluteFolder(path);
+    // On Linux "/srv/media" becomes "/srv/media/". A final "/" is accepted on Windows too, where
+    // the preferred separator is a backslash of type wchar_t, hence the cast.
+    const char delimiter = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (folder.back() != delimiter && folder.back() != '/') folder += delimiter;
+  }
   std::lock_guard<std::mutex> lock(MediaFolderLock);
   MediaFolderPath = std::move(folder);
 }
